Opening a run log in the review today fails: a path such as "/data/Batch7_run.log" is read as if it were an output file, so nothing from that run is loaded. The log already names the output files of its run, yet the user has to pick them one by one.

Opening a path that ends in "_run.log" should load the output files the log names, from the log's own folder, and judge them by that log. The log's problems should be listed once for those files. A file also chosen by the same path in the same call should not be loaded a second time on the log's account.

`Open` currently treats every path alike. It hands the path to `review::ReadRecordedFile`, keeps the problems, and drops the file when `HeaderRead()` is false. A run log has no output file header, so it ends in that branch: `allRead` becomes false and nothing is added. Yet `review::ReadRunLog` already returns `slotLogs`, and each `RunLogSlot` carries the output file the log names for it. The information needed to open the whole run is there, but it is only used after an output file has been found.

Take "/data/Batch7_run.log" with two slots, whose files are "Batch7_Tank A.dat" and "Batch7_Tank B.dat". Under the present lines, `ReadRecordedFile` is called on the log itself, which is refused, and `Open` returns false with no file loaded. Under the new lines, the log expands to "/data/Batch7_Tank A.dat" and "/data/Batch7_Tank B.dat". Both are read as ordinary output files, both carry the log, and `Open` returns true if both headers are read.

I do the expansion in a step of its own, `FilesToRead`, which runs before the reading loop. The alternative is to call `Open` recursively with the named files, but that would run `ChooseAllBands` once more for each log and would lose the link between a file and the log that named it. With a prepared list, the loop keeps its shape and the bands are still chosen once at the end. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The log may name a file with a folder in front, and that folder may no longer exist if the run has been copied elsewhere. I therefore take just the name after the last separator and place it in the log's own folder with `replace_filename`. I cut at both '/' and '\\', because a log written on one system may be reviewed on another. For "D:\\runs\\Batch7_Tank A.dat" in "/data/Batch7_run.log", the result is "/data/Batch7_Tank A.dat". A name without any separator also works, because `npos + 1` wraps to 0 and `substr` returns the whole text.

A file opened through a log should be judged by that log, so `FileToRead` carries it along. Deriving the log again from `RunLogPathFor` would usually find the same one, but that function returns an empty path when the file's name does not end with its sensor name. Such a file would then lose a log that explicitly names it. The log also must not be read again for each file, since its problems would be added to `m_problems` each time. `FilesToRead` adds them once, and the existing lookup beside the file is skipped when `loaded.log` is already set.

The slot search now has to run for both sources of a log. I move it under its own `if (loaded.log)`, after the lookup, and leave the position arithmetic unchanged. `logSlot` is still computed against `loaded.log->slotLogs.data()`, that is, against the log stored in the same `LoadedFile`, so copying the log for each file does not leave an index into another vector.

Selecting a whole folder in a file dialog is likely to yield the log together with its output files. Without care, each of those files would be loaded twice. I therefore skip a named file when the same call already contains its path, and let that path be read at its own place in the list. The comparison uses `std::filesystem::path`, so differing separators on Windows do not matter, although a relative and an absolute spelling of one file still count as different. A path the caller passes twice is still loaded twice, because paths that do not end in "_run.log" go into the list unconditionally.

A path can end in "_run.log" and still give nothing to expand: the log cannot be opened, or no slot in it has a file. In that case I put the path itself into the list. `ReadRecordedFile` then judges it exactly as it does now, including the problem it records and the false result, so I need no new message. If a log does name files but one of them is missing from the folder, that file goes through the same reader, its problem is kept, `allRead` becomes false, and the other files still load.

One ordering detail changes for run logs. Their problems enter `m_problems` before the problems of any file in the same call, because the expansion comes first. Within the reading loop, files keep the order of the list, and files from a log stand where the log stood, in slot order. `app/review_main.cpp` and `review_window.cpp` both pass their paths straight to `Open`, so the command line and the window gain this without being touched.

Tests should open a log with two files beside it and expect two entries, each with a log and a valid slot, and a true result. Further cases should pass the log together with one of its files and expect two entries, not three, and use a damaged log to check that its problem appears once. A missing named file should give false while the other file loads, and a log without any output file should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Loads output files together with any run log found beside each, keeps every problem met while
  * reading, and picks each file's bands from its run log, a typed-in band and a configuration file.
+ * A path ending in "_run.log" stands for the output files that log names, read from its folder.
  * Open appends to what is already loaded, and each change of the typed band or the configuration
  * chooses again the bands of every loaded file through ChooseAllBands.
  */
@@ -8,14 +9,79 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace vantorel::review_ui {
 
+namespace {
+
+constexpr std::string_view kRunLogEnding = "_run.log";
+
+// A file to read, with the run log that named it when it is opened through one.
+struct FileToRead {
+    std::string path;
+    std::optional<review::RunLog> log;
+};
+
+// The output files a run log names, each looked for in the log's own folder, as the run may have
+// been copied since it was written.
+std::vector<std::string> OutputFilesOf(const review::RunLog& log, const std::string& logPath) {
+    std::vector<std::string> files;
+    for (const review::RunLogSlot& slot : log.slotLogs) {
+        // Either separator ends the folder, whatever system wrote the log; without one the whole
+        // text is the name (npos + 1 is 0).
+        const std::string name = slot.file.substr(slot.file.find_last_of("/\\") + 1);
+        if (name.empty()) {
+            continue;
+        }
+        std::string file = std::filesystem::path(logPath).replace_filename(name).string();
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// The paths with each run log replaced by its output files; the problems of such a log are added
+// to `problems` once, not once per file.
+std::vector<FileToRead> FilesToRead(const std::vector<std::string>& paths,
+                                    std::vector<review::Problem>& problems) {
+    std::vector<FileToRead> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> named;
+        review::RunLog log;
+        if (path.ends_with(kRunLogEnding)) {
+            log = review::ReadRunLog(path);
+            named = OutputFilesOf(log, path);
+        }
+        if (named.empty()) {
+            // Also a log that names no file: reading it as an output file says what is wrong.
+            files.push_back({path, std::nullopt});
+            continue;
+        }
+        problems.insert(problems.end(), log.problems.begin(), log.problems.end());
+        for (const std::string& file : named) {
+            // A file chosen together with its log is read at its own place in `paths`.
+            const bool chosen = std::any_of(paths.begin(), paths.end(), [&file](const std::string& p) {
+                return std::filesystem::path(p) == std::filesystem::path(file);
+            });
+            if (!chosen) {
+                files.push_back({file, log});
+            }
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 bool ReviewDocument::Open(const std::vector<std::string>& paths) {
     bool allRead = true;
-    for (const std::string& path : paths) {
+    for (FileToRead& toRead : FilesToRead(paths, m_problems)) {
         LoadedFile loaded;
-        loaded.file = review::ReadRecordedFile(path);
+        loaded.file = review::ReadRecordedFile(toRead.path);
+        loaded.log = std::move(toRead.log);
         // The problems are kept even for a file whose header failed, so they can be shown though
         // the file is not added.
         m_problems.insert(m_problems.end(), loaded.file.problems.begin(), loaded.file.problems.end());
@@ -27,9 +93,11 @@
         std::error_code ec;
         // The error_code overload keeps a missing or unreadable path from throwing; it simply
         // counts as no log.
-        if (!logPath.empty() && std::filesystem::is_regular_file(logPath, ec)) {
+        if (!loaded.log && !logPath.empty() && std::filesystem::is_regular_file(logPath, ec)) {
             loaded.log = review::ReadRunLog(logPath);
             m_problems.insert(m_problems.end(), loaded.log->problems.begin(), loaded.log->problems.end());
+        }
+        if (loaded.log) {
             if (const review::RunLogSlot* slot = review::SlotForFile(*loaded.log, loaded.file)) {
                 // Stored as the slot's position in slotLogs, which Slot() turns back into a
                 // pointer.
